The NFC-e emitter tests issue notes for a single coupon shape: one live line, a whole quantity and one cash payment. A note that dropped a second line, charged for a cancelled one, mangled a fractional quantity or lost a second payment form would pass unnoticed.

Cover those four kinds of coupon, both authorised and issued offline, checking the line count and the amounts in the XML. Also check the leading part of the access key (state, month, issuer, model, series and number), since today the tests look at its length and, offline, its emission digit. Existing checks must stay.

The fixture's Cupom() builds exactly one coupon by hand: item number 1, quantity 2 at 4.50, a total typed in as Currency(9), one DINHEIRO payment of 20 and a change of 11. Emitir passes that coupon and accepts no other, so every test that goes through it issues the same note. The only variation in coupon content is the test with CST 080, which has to create its own EmissorNFCe to get a modified coupon in.

That leaves the conversion from coupon to note thinly covered. With one live line, a total taken from the first line and a total summed over the lines are the same number. With no cancelled line, nothing shows whether cancelled lines stay out of the note. With one payment, reading the first slot alone is as good as reading them all. These are the mistakes that would put a wrong amount in front of the tax authority, so they deserve cases of their own.

The first need is a cheap way to describe another coupon. I split the builder in two: Item makes a line from its number, its quantity and whether it is cancelled, and CupomDe puts lines and payments together. CupomDe sums only the lines for which vivo() is true, counts them into quantidadeItens, adds up the payments and derives troco. That matches how the coupon is documented in the program, where the total and the item count cover the live items, so a test cannot type in an inconsistent total by accident.

Cupom() then becomes one call to CupomDe, and it has to yield what it yields now. Item(1, 2) goes through Currency::QtdeVezesPreco with 2000 thousandths and a unit price of 4.50, rounded to two places, which gives 9.00. The single payment of 20 makes pago 20 and troco 11. Those are the figures typed in today, so the existing tests see the same coupon.

I considered leaving the totals as arguments of each case. That would keep the helper dumber, but four cases would then repeat total, totalPagar, quantidadeItens, pago and troco, and a slip in one of them would look like a fault in the emitter. The expected XML amounts stay as literal strings, so the helper's arithmetic is not used to check itself.

Emitir gains a second parameter that defaults to Cupom(). Calls with settings alone keep their meaning, and the CST test can hand its coupon to Emitir instead of repeating the emitter's construction. Nothing that test checks changes.

For the new cases I prefer a parameterised test to a loop inside one test. The emitter's contract says that a repeated confirmation rebuilds the same number and key and looks for the note it already has. Four authorised emissions in one till would therefore meet each other's files, and the second would probably be treated as a repeat of the first. Each parameter gets a fresh SetUp, so each coupon is the only sale its till has known, and no folder has to be cleaned between cases.

The cases are deliberately small. DoisItens sells 2 and then 1 of the same product, paid with 20 in cash. QuantidadeFracionada sells 1.5 and is paid with 10. ItemCancelado keeps the usual line of 2 beside a cancelled line of 7. DuasFormas splits the usual 9.00 into 5 in cash and 4 by cheque. All of them use product code 5, because the existing tests already issue notes with that product and I would rather not depend on other stock rows.

Take DoisItens as an example. Under the present fixture it cannot be expressed through Emitir, and the best a test can say is that vNF is 9.00 for the one line. With the new builder the total is 9.00 plus 4.50, which is 13.50, and the change is 6.50. The note must then hold two det groups, vProd of 9.00 and of 4.50 for the lines, 13.50 as the products' sum, vNF of 13.50 and vTroco of 6.50. An emitter that stopped at the first line would fail on the count as well as on the sums.

ItemCancelado works the other way round. The cancelled line is worth 31.50, so a note that included it would show qCom 7.0000 and vProd 31.50, and a vNF summed over both lines would be 40.50. The case requires one det group and vNF 9.00, and also requires those three fragments to be absent. Only searching for the right amounts would not be enough, because the 9.00 of the live line would still be found in a note that also carried the cancelled one.

In DuasFormas I check the two vPag values and vNF, but neither the tPag codes nor vTroco. How a form's name turns into its code, and whether a zero change is written out at all, would still have to be checked in the code that builds the note. The amounts follow directly from the coupon, and losing one of them is the failure I care about here.

Every case runs twice, once with status 107 and an authorisation of 100, and once with status 108 so that the note goes offline. The XML check is shared by both runs and reads the file named by caminho, which is the one the sale would keep. An offline note is sent later as it stands, so its amounts matter as much as those of a note authorised on the spot, and a single set of expectations for both makes any divergence between them visible.

The access key is the other weak spot. The authorised test checks only that it has 44 characters, and the offline one adds the digit at index 34. ConfereChave keeps the length check and compares the first 34 characters with what the test already fixes: state 35, year and month 2612, the issuer's CNPJ, model 65, series 001 and number 000000007. It then compares the emission digit, which is 9 offline and now also has to be 1 for an authorised note. I leave the numeric code and the check digit that follow out of it, since the numeric code depends on a secret in the settings.

The length check moves into a helper, and a fatal assertion there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a malformed key still ends the test at the same point as before. The cases carry plain names and a PrintTo that writes the name, so a failure says DoisItens or ItemCancelado instead of printing the bytes of a coupon.

@@ -17,27 +17,41 @@
 const std::string kEnviando = "          AGUARDE...  ENVIANDO NFC-E";
 
 struct EmissorSemSessao : CaixaNFCe {
-    // Two sugars at 4,50 paid with 20,00 in cash: 9,00 to pay, 11,00 of change.
-    static sale::Cupom Cupom() {
+    // A line of sugar at 4,50 each.
+    static sale::ItemCupom Item(int numero, double quantidade, bool cancelado = false) {
+        sale::ItemCupom i;
+        i.numero = numero;
+        i.codigo = "5";
+        i.descricao = "ACUCAR CRISTAL";
+        i.quantidade = quantidade;
+        i.unitario = Currency::FromDouble(4.50);
+        i.total = Currency::QtdeVezesPreco(base::Milesimos(quantidade), i.unitario, 2);
+        i.cancelado = cancelado;
+        i.cst = "000";
+        i.unidade = "UN";
+        return i;
+    }
+    // The coupon of those lines (the cancelled ones out of its sums) and payments.
+    static sale::Cupom CupomDe(const std::vector<sale::ItemCupom> &itens,
+                               const std::vector<sale::PagamentoCupom> &pagamentos) {
         sale::Cupom c;
         c.numero = "000001";
-        sale::ItemCupom i;
-        i.numero = 1;
-        i.codigo = "5";
-        i.descricao = "ACUCAR CRISTAL";
-        i.quantidade = 2;
-        i.unitario = Currency::FromDouble(4.50);
-        i.total = Currency(9);
-        i.cst = "000";
-        i.unidade = "UN";
-        c.itens.push_back(i);
-        c.total = c.totalPagar = Currency(9);
-        c.quantidadeItens = 1;
-        c.pagamentos[0] = {"DINHEIRO", Currency(20), 1};
-        c.pago = Currency(20);
-        c.troco = Currency(11);
+        c.itens = itens;
+        for (const auto &i : itens)
+            if (i.vivo()) {
+                c.total += i.total;
+                ++c.quantidadeItens;
+            }
+        c.totalPagar = c.total;
+        for (size_t k = 0; k < pagamentos.size(); ++k) {
+            c.pagamentos.at(k) = pagamentos[k];
+            c.pago += pagamentos[k].valor;
+        }
+        c.troco = c.pago - c.totalPagar;
         return c;
     }
+    // Two sugars at 4,50 paid with 20,00 in cash: 9,00 to pay, 11,00 of change.
+    static sale::Cupom Cupom() { return CupomDe({Item(1, 2)}, {{"DINHEIRO", Currency(20), 1}}); }
     // The till's settings as the confirmation reads them, with the issuer's identity set here and the
     // offline notes sent to a folder of the test's own (not the till's row's).
     sale::AjustesEmissao Ajustes() {
@@ -49,9 +63,16 @@
         a.PastaContingencias = pasta("da-venda");
         return a;
     }
-    sale::DocumentoEmitido Emitir(const sale::AjustesEmissao &a) {
+    sale::DocumentoEmitido Emitir(const sale::AjustesEmissao &a, const sale::Cupom &c = Cupom()) {
         sale::EmissorNFCe emissor(*t->b.contexto);
-        return emissor.Emitir(Cupom(), a, porta);
+        return emissor.Emitir(c, a, porta);
+    }
+    // The key of the till's note 7, up to its emission type ('1' normal, '9' offline).
+    static void ConfereChave(const sale::DocumentoEmitido &d, char tpEmis) {
+        ASSERT_EQ(d.chave.size(), 44u);
+        // State, year and month, CNPJ, model, series, number.
+        EXPECT_EQ(d.chave.substr(0, 34), "35" "2612" "11222333000181" "65" "001" "000000007");
+        EXPECT_EQ(d.chave[34], tpEmis);
     }
 
     PortaGravada porta;
@@ -65,7 +86,7 @@
     EXPECT_TRUE(d.autorizada);
     EXPECT_EQ(d.numero, 7);
     EXPECT_EQ(d.protocolo, "135260000000777");
-    ASSERT_EQ(d.chave.size(), 44u);
+    ASSERT_NO_FATAL_FAILURE(ConfereChave(d, '1'));
     EXPECT_EQ(d.caminho, pasta("transmitidas") + "/202612/" + d.chave + "-nfe.xml");
     const std::string xml = LerArquivo(d.caminho);
     for (const char *trecho :
@@ -92,8 +113,7 @@
     a.Nota.Emitente.CRT = "3";
     sale::Cupom c = Cupom();
     c.itens[0].cst = "080";
-    sale::EmissorNFCe emissor(*t->b.contexto);
-    const sale::DocumentoEmitido d = emissor.Emitir(c, a, porta);
+    const sale::DocumentoEmitido d = Emitir(a, c);
     EXPECT_FALSE(d.sucesso);
     EXPECT_TRUE(d.erroGeracao);
     const std::string texto = "Item 1 (5 - ACUCAR CRISTAL): CST 080 não existe na NFC-e.";
@@ -146,8 +166,7 @@
         EXPECT_EQ(pedidos(kCaminhoStatus), c.pedidosStatus);
         EXPECT_EQ(pedidos(kCaminhoAutorizacao), 0u);
         EXPECT_EQ(porta.chamadas, c.chamadas);
-        ASSERT_EQ(d.chave.size(), 44u);
-        EXPECT_EQ(d.chave[34], '9'); // offline emission
+        ASSERT_NO_FATAL_FAILURE(ConfereChave(d, '9'));
         EXPECT_EQ(d.caminho, pasta("da-venda") + "/202612/" + d.chave + "-nfe.xml");
         EXPECT_TRUE(fs::exists(d.caminho));
         EXPECT_TRUE(notas("contingencias").empty());
@@ -188,5 +207,81 @@
     EXPECT_FALSE(porta.contingencia->ForcaContingencia);
 }
 
+// A coupon, and what the XML of its note holds and does not hold.
+struct CasoCupom {
+    const char *nome;
+    sale::Cupom cupom;
+    size_t linhas; // the note's <det> groups
+    std::vector<std::string> presentes;
+    std::vector<std::string> ausentes;
+
+    friend void PrintTo(const CasoCupom &c, std::ostream *os) { *os << c.nome; }
+};
+
+// One till per coupon: a second note of the same number would be taken for a repeated confirmation.
+struct EmissorPorCupom : EmissorSemSessao, ::testing::WithParamInterface<CasoCupom> {
+    static std::vector<CasoCupom> Casos() {
+        return {
+            {"DoisItens",
+             CupomDe({Item(1, 2), Item(2, 1)}, {{"DINHEIRO", Currency(20), 1}}),
+             2,
+             {"<qCom>2.0000</qCom>", "<qCom>1.0000</qCom>", "<vProd>9.00</vProd>", "<vProd>4.50</vProd>",
+              "<vProd>13.50</vProd>", "<vNF>13.50</vNF>", "<vPag>20.00</vPag>", "<vTroco>6.50</vTroco>"},
+             {}},
+            {"QuantidadeFracionada",
+             CupomDe({Item(1, 1.5)}, {{"DINHEIRO", Currency(10), 1}}),
+             1,
+             {"<qCom>1.5000</qCom>", "<vProd>6.75</vProd>", "<vNF>6.75</vNF>", "<vPag>10.00</vPag>",
+              "<vTroco>3.25</vTroco>"},
+             {}},
+            {"ItemCancelado",
+             CupomDe({Item(1, 2), Item(2, 7, true)}, {{"DINHEIRO", Currency(20), 1}}),
+             1,
+             {"<qCom>2.0000</qCom>", "<vNF>9.00</vNF>", "<vTroco>11.00</vTroco>"},
+             {"<qCom>7.0000</qCom>", "<vProd>31.50</vProd>", "<vNF>40.50</vNF>"}},
+            {"DuasFormas",
+             CupomDe({Item(1, 2)}, {{"DINHEIRO", Currency(5), 1}, {"CHEQUE", Currency(4), 1}}),
+             1,
+             {"<vNF>9.00</vNF>", "<vPag>5.00</vPag>", "<vPag>4.00</vPag>"},
+             {}},
+        };
+    }
+    static void ConfereNota(const sale::DocumentoEmitido &d) {
+        const std::string xml = LerArquivo(d.caminho);
+        size_t linhas = 0;
+        for (size_t pos = xml.find("<det "); pos != std::string::npos; pos = xml.find("<det ", pos + 1))
+            ++linhas;
+        EXPECT_EQ(linhas, GetParam().linhas);
+        for (const auto &trecho : GetParam().presentes)
+            EXPECT_NE(xml.find(trecho), std::string::npos) << trecho;
+        for (const auto &trecho : GetParam().ausentes)
+            EXPECT_EQ(xml.find(trecho), std::string::npos) << trecho;
+    }
+};
+
+TEST_P(EmissorPorCupom, AuthorisedNoteCarriesTheCoupon) {
+    R->Roteiro(
+        {{kCaminhoStatus, Status(107)}, {kCaminhoAutorizacao, Autorizacao(100, "Autorizado o uso da NF-e")}});
+    const sale::DocumentoEmitido d = Emitir(Ajustes(), GetParam().cupom);
+    ASSERT_TRUE(d.sucesso) << d.erro << t->b.Log();
+    EXPECT_TRUE(d.autorizada);
+    ASSERT_NO_FATAL_FAILURE(ConfereChave(d, '1'));
+    ConfereNota(d);
+}
+
+TEST_P(EmissorPorCupom, OfflineNoteCarriesTheCoupon) {
+    R->Roteiro({{kCaminhoStatus, Status(108)}});
+    const sale::DocumentoEmitido d = Emitir(Ajustes(), GetParam().cupom);
+    ASSERT_TRUE(d.sucesso) << d.erro << t->b.Log();
+    EXPECT_TRUE(d.contingencia);
+    ASSERT_NO_FATAL_FAILURE(ConfereChave(d, '9'));
+    ConfereNota(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cupons, EmissorPorCupom, ::testing::ValuesIn(EmissorPorCupom::Casos()),
+                         [](const ::testing::TestParamInfo<CasoCupom> &i) {
+                             return std::string(i.param.nome);
+                         });
+
 } // namespace
 } // namespace zv::test
